The multiple-choice game puts question and answer texts on screen exactly as they were entered. Blank wrong answers take up tiles, repeated ones show the same option twice, and good alternatives further down the list are cut. A wrong answer that reads like the correct one makes the scoring unfair.

Blank wrong answers and those that read like another answer should be left out before the tile limit applies, with one warning per affected question. Question and answer texts should be shown, compared and reported in feedback without surrounding blanks. Shared records must stay untouched, and the existing tile-limit warning should keep its wording.

Of a record's wrong answers, CheckQuestion currently looks only at how many there are. It computes wrongShown as _maxTiles minus one, returns the record as it is when Responses fits, and otherwise copies the record and resizes the list. What the strings say plays no part, so the first three entries win even if they are useless as options.

Take a question whose correct answer is "Paris", with four tiles and the wrong answers "Rome", "Rome " with a trailing space, an empty string, "Oslo" and "Bern". The present lines count five, warn that the first 3 are shown, and resize to "Rome", "Rome " and the empty string. The player gets two tiles that read the same and one with no caption, while "Oslo" and "Bern" are lost.

A second example is worse, because it affects the score. With the correct answer "Paris" and the wrong answers "Paris " and "Lyon", the list fits and the record is returned unchanged. ChooseAnswer then passes the raw strings to Culture::Compare, and a trailing space most likely counts as a difference in the collation. So one of two tiles that look identical gives RecordGameScore(0). Without the trailing space, both tiles count as right, as the comment in ChooseAnswer admits.

The place to fix this is CheckQuestion, since the tile limit is applied there. Filtering later, on the responses of the built model, would remove duplicates too, but by then "Oslo" and "Bern" are already gone and the free tiles could not be refilled. The filter therefore has to run before the limit, and one pass over Responses can do both.

For each wrong answer, SortWrongAnswers strips the surrounding blanks and rejects the result if it is empty, reads like the correct answer, or reads like one already accepted. Otherwise it is accepted while there is room. In the first example this yields "Rome", "Oslo" and "Bern"; in the second it yields only "Lyon", so "Paris" appears once and is the only right tile.

Two texts should count as the same exactly when scoring would treat them as the same. I put that decision in ReadsAlike, which uses the current language's collation, and both the load check and ChooseAnswer call it. A plain string comparison at load would be cheaper, but it could let through two strings that the collation considers equal, and the double right answer would return. Case is left to the collation as it is today; I add no folding of my own.

CheckQuestion needs the correct answer's text for this. ChooseAnswer already reads it from the question model through correctResponse->answer, and QnAMultipleChoiceModel can be constructed from a record. So I build a temporary model in CheckQuestion and read the text through a small CorrectText helper that ChooseAnswer shares. That costs one extra model per question at load, which should be acceptable for a list of quiz questions. Its constructor leaves the shuffle to RandomResponses, so the random sequence should not shift; that is worth confirming in the implementation.

Stripping blanks only for the comparison would leave the display inconsistent. FillAnswerChoices would still caption a tile "Rome " while the check treats it as "Rome". So the captions, the chosen and correct texts passed to PushFeedback, and the question text go through the same Trimmed helper. The question text is currently read by the same conditional expression in StepNextQuestion and ChooseAnswer, and a QuestionText helper keeps those two in step, including the empty string for a question without text.

The blanks I strip are the ASCII whitespace characters. A no-break space is encoded as several bytes in UTF-8, and handling it would need more than a character set in find_first_not_of. Blanks inside a text stay where they are, so "New York" keeps its space.

Some cases need a deliberate answer. When every wrong answer is rejected, the question is kept with its correct answer alone, which is how a record with an empty Responses list is already treated. That empty list returns early, before any model is built. When _maxTiles is 1 or less, room is 0 and no wrong answer is accepted, matching the present lower bound. If the correct answer itself is blank, the question still plays, as now, because rejecting it would be a new rule about which questions are valid.

The record is shared, so the existing care about copying has to survive. If all wrong answers are accepted, the same pointer is returned, even when some of them carry padding, since the padding is removed when they are displayed. If anything is left out, the filtered list goes into a copy, and other holders of the record keep all their answers.

The warning needs care as well. For a record that only exceeds the tiles, the text must still read "has 5 wrong answers; the first 3 are shown", because content authors or tests may look for it. If blanks or repeats were rejected, the middle becomes "the first 3 that are neither blank nor repeated", still in a single message. A consequence is that a question with few wrong answers, which loads silently today, now produces a warning when one of them is rejected. That is wanted, because the content needs correcting.

The comment in ChooseAnswer that options with equal text count alike is no longer a useful description, since such a wrong answer is removed at load. It should instead say that loading and scoring use the same rule. The overview at the top of the file also has to mention what CheckQuestion leaves out. The class comment in the header, which says that wrong answers beyond the tiles are dropped and the correct one never is, remains true.

Tests should pin down both examples: the first must fill four tiles with "Paris", "Rome", "Oslo" and "Bern" in some order, and the second must fill two. They should also check that the source record still holds all its entries, that five distinct wrong answers give the old warning word for word, and that exactly one warning appears when repeats and overflow occur together. A padded correct answer should be captioned without its blanks and still score 1 when tapped.

@@ -1,6 +1,8 @@
 /*
- * Runs the text multiple-choice game from loading to scoring. Records pass CheckQuestion,
- * BuildModel turns them into the model, and StepNextQuestion moves _questionIndex and _currentQA
+ * Runs the text multiple-choice game from loading to scoring. CheckQuestion leaves out the wrong
+ * answers that are blank or read like another answer, then those beyond the tiles. Questions and
+ * answers are shown and compared without the blanks around them.
+ * BuildModel turns the records into the model, and StepNextQuestion moves _questionIndex and _currentQA
  * on together before it fills the tiles. A tap reaches ChooseAnswer, which scores it, closes the
  * tiles and schedules the next round; ResetView opens them again after a delay.
  */
@@ -15,6 +17,64 @@
 #include "services/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+std::string QuestionText(const QnAMultipleChoiceModel& qa)
+{
+    return qa.question ? Trimmed(qa.question->Value()) : std::string();
+}
+
+std::string CorrectText(const QnAMultipleChoiceModel& qa)
+{
+    return Trimmed(qa.correctResponse->answer->Value());
+}
+
+// Whether two trimmed answers count as the same one. Loading and scoring both ask this, so they
+// cannot disagree about which answers are equal.
+bool ReadsAlike(const platform::Culture& culture, std::string_view a, std::string_view b)
+{
+    return culture.Compare(a, b) == 0;
+}
+
+struct WrongAnswers {
+    std::vector<std::string> shown;
+    // Whether a blank or repeated answer was left out.
+    bool unusable{false};
+};
+
+// Picks the first `room` wrong answers that a player can tell from the correct one and from each
+// other, in content order.
+WrongAnswers SortWrongAnswers(const std::vector<std::string>& responses, const std::string& correct,
+                              size_t room)
+{
+    const platform::Culture culture(LocalizationManager::CurrentLanguageCode());
+    WrongAnswers wrong;
+    for (const auto& response : responses) {
+        std::string text = Trimmed(response);
+        const auto alike = [&](const std::string& other) { return ReadsAlike(culture, text, other); };
+        if (text.empty() || alike(correct) || std::any_of(wrong.shown.begin(), wrong.shown.end(), alike))
+            wrong.unusable = true;
+        else if (wrong.shown.size() < room)
+            wrong.shown.push_back(std::move(text));
+    }
+    return wrong;
+}
+
+} // namespace
 
 MultipleChoicePresenter::~MultipleChoicePresenter() = default;
 
@@ -35,18 +95,28 @@
     }
     // One tile is kept for the correct answer: four tiles leave room for three wrong ones. The
     // lower bound of 0 stops a negative count from turning into a huge size_t.
-    const auto wrongShown = static_cast<size_t>(std::max(_answerTiles._maxTiles - 1, 0));
-    if (text->Responses.size() <= wrongShown)
+    const auto room = static_cast<size_t>(std::max(_answerTiles._maxTiles - 1, 0));
+    if (text->Responses.empty())
         return text;
+    // The correct answer's text is read from a question model, as it is when a tap is scored.
+    const std::string correct = CorrectText(QnAMultipleChoiceModel(*text));
+    // Blank and repeated answers go before the tiles are counted, so that a usable answer further
+    // down the list takes their place.
+    WrongAnswers wrong = SortWrongAnswers(text->Responses, correct, room);
+    if (wrong.shown.size() == text->Responses.size())
+        return text;
+    std::string shown = "the first " + std::to_string(wrong.shown.size());
+    if (wrong.unusable)
+        shown += " that are neither blank nor repeated";
     engine::Debug::LogWarning(std::string(kLogTag) + ": the question " + text->ContentfulId + " has " +
-                                  std::to_string(text->Responses.size()) + " wrong answers; the first " +
-                                  std::to_string(wrongShown) + " are shown",
+                                  std::to_string(text->Responses.size()) + " wrong answers; " + shown +
+                                  " are shown",
                               this);
-    // The cut is made on a copy, because the record is shared and its other holders would lose
-    // answers too.
-    auto trimmed = std::make_shared<QnAMultipleChoiceText>(*text);
-    trimmed->Responses.resize(wrongShown);
-    return trimmed;
+    // The answers are replaced on a copy, because the record is shared and its other holders would
+    // lose answers too.
+    auto kept = std::make_shared<QnAMultipleChoiceText>(*text);
+    kept->Responses = std::move(wrong.shown);
+    return kept;
 }
 
 void MultipleChoicePresenter::BuildModel(const std::shared_ptr<GameData>& gameData,
@@ -82,7 +152,7 @@
     ++_questionIndex;
     _currentQA = _gameModel->questionAnswers[_questionIndex];
     if (auto* text = _questionText.Get())
-        text->SetText(_currentQA->question ? _currentQA->question->Value() : std::string());
+        text->SetText(QuestionText(*_currentQA));
     FillAnswerChoices();
     ResetView();
     HandleContext();
@@ -93,7 +163,7 @@
     std::vector<std::string> captions;
     if (_currentQA)
         for (const auto& response : _currentQA->responses)
-            captions.push_back(response->Value());
+            captions.push_back(Trimmed(response->Value()));
     _answerTiles.Fill(captions);
 }
 
@@ -120,13 +190,14 @@
     // A tile past the current options is ignored: with three responses, index 3 returns here.
     if (_ended || !_currentQA || index >= static_cast<int>(_currentQA->responses.size()))
         return;
-    const std::string chosen = _currentQA->responses[index]->Value();
-    const std::string correct = _currentQA->correctResponse->answer->Value();
-    const std::string question = _currentQA->question ? _currentQA->question->Value() : std::string();
+    const std::string chosen = Trimmed(_currentQA->responses[index]->Value());
+    const std::string correct = CorrectText(*_currentQA);
+    const std::string question = QuestionText(*_currentQA);
     // The texts are compared under the current language's rules, not by position, since the tiles
-    // are shuffled. Two options with equal text therefore count alike.
+    // are shuffled. CheckQuestion applies the same rule when the game loads, so a wrong answer that
+    // reads like the correct one is already left out.
     const bool right =
-        platform::Culture(LocalizationManager::CurrentLanguageCode()).Compare(chosen, correct) == 0;
+        ReadsAlike(platform::Culture(LocalizationManager::CurrentLanguageCode()), chosen, correct);
     if (right) {
         ScoreUp(1);
         RecordGameScore(1);
